Several board tests for keys claim more than they prove. The comparison of a swap by taps with a swap by keys passes even if neither chain ever settles. The tests for keys sent during the drop-in and during a swap do not show that the board was still in that state after the last key. The focus-loss test credits the resumed chain with points that may have been scored before the window lost focus. Make these three tests fail when the situation they describe does not hold, and keep their existing checks, so that a regression cannot pass unnoticed.

The weakness is the same in three tests: a check is true both when the described behaviour happens and when it does not. In the swap comparison, the loop in `play` runs while `isBusy` is set and `framesToIdle` is below 1800. If a chain hangs, the loop ends anyway and `framesToIdle` holds 1800. Nothing afterwards tells that value apart from a real settling time.

Suppose both chains hang after scoring the same line. Today `byTaps.framesToIdle` and `byKeys.framesToIdle` are both 1800, the equality holds, and the positive score that the test also wants is there too. The test passes with two boards that never became free. With an upper bound on each count, 1800 is not less than 1800, so both new checks fail. A chain that settles after, say, 100 frames still passes. A chain that became idle exactly on the last permitted frame would fail as well, which I accept, because that is far beyond any sensible duration.

I considered a separate flag in `Outcome` for whether the board settled. The frame count already carries that information, so a flag would only duplicate it. I check both games rather than one, because the messages then say which kind of input got stuck. The comment at the cap should also say that the checks refuse the value it leaves behind.

The test for busy boards sends four presses during the drop-in, then expects no cursor and no selection. Those expectations rest on the jewels still falling when the last key arrives, and nothing verifies that. Reading `gameState` after the keys settles it, since the session starts play when the first board has landed. I prefer that to `isBusy`, because the test waits for idle and then steps a further `kDropFrames`, which suggests that the busy flag does not cover the drop. Once those frames have passed, the state must be `GAME_STATE_PLAYING`; otherwise the earlier inequality would prove little. At that point I also want the cursor and the selection still empty, so that a key held back until play starts is caught.

The second half of that test has the same gap. Four presses take eight frames, and the unchanged rows say nothing about whether the swap is still running at the end. `kFramesToResolution` is 14, so eight frames after the press that starts the swap the board should still be busy, and the test can say so. After `stepUntilIdle` no jewel should be selected, because a swap that lines up nothing ends without a selection. A `Space` that was stored and replayed would break that expectation.

The focus-loss test steps two frames past the resolution before the window goes to the background. The line's points are therefore probably in the score already. If `scoreBefore` is 0 and the line has scored by then, the final `EXPECT_GT` is satisfied before the chain has resumed at all, yet its message says that the move ended under the popup.

What separates the two cases is that the board is still busy after the 120 frames in the background and idle after the return. Both halves are needed, and together they show that the end of the chain came later. A stopped director does nothing in `step`, so the score must also stay constant in the background, and afterwards it must not be lower. I keep the comparison with `scoreBefore`, but its message should speak of the swapped line, which is what it does show. I do not require extra points after the return, because whether the refill produces a cascade depends on the jewels drawn.

For the busy check in the background I use `EXPECT_TRUE` rather than an assertion, so that the test still returns to the foreground and reports the remaining results. The behaviour of the game is untouched, and the existing conditions stay as they are. The outside facts I rely on include the fixture's timing constant, the session's rule for when play starts and the director's rule that `step` does nothing while it is stopped.

@@ -161,7 +161,8 @@
         Outcome outcome;
         if (startOn(layout) == nullptr) return outcome;
         swap();
-        // The cap ends the loop if the chain never settles, leaving framesToIdle at 1800.
+        // The cap ends the loop if the chain never settles, leaving framesToIdle at 1800, a count
+        // that the checks on the outcomes refuse.
         while (game()->isBusy && outcome.framesToIdle < 1800) {
             step(1);
             ++outcome.framesToIdle;
@@ -183,6 +184,10 @@
     EXPECT_EQ(byKeys.score, byTaps.score);
     EXPECT_EQ(byKeys.sounds, byTaps.sounds);
     EXPECT_EQ(byKeys.framesToIdle, byTaps.framesToIdle);
+    // Two chains cut off by the cap would agree on 1800 frames although neither board was free
+    // again, so each game must have settled before it.
+    EXPECT_LT(byTaps.framesToIdle, 1800) << "the swap by taps never settled";
+    EXPECT_LT(byKeys.framesToIdle, 1800) << "the swap by keys never settled";
     // Two empty outcomes, as returned when startOn fails, would pass all the comparisons above. A
     // positive score shows that a real line was resolved.
     EXPECT_GT(byTaps.score, 0);
@@ -226,8 +231,15 @@
     pad("a");
     EXPECT_EQ(cursor(), std::nullopt) << "the drop-in";
     EXPECT_EQ(selected(), std::nullopt);
+    // Read after the last key: had the jewels landed before it, the two checks above would not be
+    // about the drop-in alone.
+    EXPECT_NE(game()->session().gameState, GAME_STATE_PLAYING) << "still dropping in";
     stepUntilIdle();
     step(boardtest::kDropFrames);
+    // Play is on now, and the keys sent before it were discarded rather than kept for its start.
+    ASSERT_EQ(game()->session().gameState, GAME_STATE_PLAYING);
+    EXPECT_EQ(cursor(), std::nullopt) << "no key was kept until play";
+    EXPECT_EQ(selected(), std::nullopt);
 
     deal(BoardLayout());
     press("Space");
@@ -243,6 +255,11 @@
     EXPECT_EQ(cursor(), (Cell{3, 4}));
     EXPECT_EQ(game()->selectedJewel, swapping);
     EXPECT_EQ(boardRows(), during);
+    // The keys met a busy board only if the swap is still under way after the last of them. When it
+    // is over no jewel is selected, unless one of the keys was kept and acted late.
+    EXPECT_TRUE(game()->isBusy) << "the last key came during the swap";
+    stepUntilIdle();
+    EXPECT_EQ(selected(), std::nullopt) << "no key was kept until the swap's end";
 }
 
 TEST_F(KeyInputTest, TheCursorOverAnEmptyCellSelectsNothingAndNoSwapGoesIntoOne) {
@@ -379,18 +396,25 @@
     tapCell(3, 3);
     tapCell(3, 2);
     // Goes just past the frame that resolves the swap, so the focus is lost with the chain half
-    // done.
+    // done. The swapped line's own points can be in the score by then.
     step(kFramesToResolution + 2);
     ASSERT_TRUE(game()->isBusy);
     Background application;
     application.enterBackground();
     EXPECT_EQ(game()->pauseRequests, 1);
     const std::vector<std::string> during = boardRows();
+    const int scoreInBackground = game()->session().score;
     step(120);
     EXPECT_EQ(boardRows(), during) << "nothing moves in the background";
+    EXPECT_EQ(game()->session().score, scoreInBackground) << "nor scores there";
+    // A higher score alone would not show that the chain went on after the return. Busy here and
+    // idle below does: the chain's end can only lie in between.
+    EXPECT_TRUE(game()->isBusy) << "the chain waits half done";
     application.enterForeground();
     stepUntilIdle();
-    EXPECT_GT(game()->session().score, scoreBefore) << "the move ended under the pause popup";
+    EXPECT_FALSE(game()->isBusy) << "the move ended under the pause popup";
+    EXPECT_GE(game()->session().score, scoreInBackground) << "no point was lost on the way";
+    EXPECT_GT(game()->session().score, scoreBefore) << "the swapped line scored";
     EXPECT_EQ(game()->session().gameState, GAME_STATE_PAUSED);
 }
 
